When a check in the controller facade tests fails, the report often says only that a call returned false. It does not name the command line that was expected or show what the emulator heard, so a wrong digit, a missing line and a missing line end all look alike. Rejected lines are printed with raw carriage returns. If no emulator can be made for a case, teardown dereferences a null pointer instead of leaving a readable failure.

Failed wire checks should show the expected line beside the traffic, with line ends visible, and setup failures should say what went wrong.

These tests exist to compare exact command lines, but their failures hide those lines. `EXPECT_TRUE(Heard(*emu, c.speed))` reports that `Heard(*emu, c.speed)` was false and expected true. The value of `c.speed` does not appear, and neither does anything the emulator received. The cause is simply that `Heard` returns a bool, so by the time googletest formats the failure, the interesting data is gone.

The same happens with the facade calls. `ASSERT_TRUE(xy.WaitStop())` and `ASSERT_TRUE(xy.MoveRel(2, 0, -30))` can fail because nothing went out, because the wrong line went out, or because the emulator refused the line. All three give the same output at the assertion, only a refused line is printed afterwards by `TearDown`, and telling the other cases apart means rerunning under a debugger or adding prints.

The fixture has a worse problem. `SetUp` asserts that `emu` is not null, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then evaluates `emu->Rejected()` on a null pointer, so a mistyped protocol name probably ends in a crash of the whole test program rather than one failed case. I return early from `TearDown` when there is no emulator, because the assertion in `SetUp` has already recorded the failure.

For the wire checks I want one place that describes the traffic. `Traffic` lists the command lines from `Commands()`, then any bytes after the last line feed, then the lines from `Rejected()`. The middle part matters because `Commands()` holds complete lines only. A driver that forgets its line feed would otherwise appear to have sent nothing, which points in the wrong direction.

`HeardLine` wraps `Heard` and returns a `::testing::AssertionResult`. On success it behaves as before, and on failure it carries the expected line plus `Traffic`. I prefer this to streaming a message after every `Heard`, because the expected line would have to be repeated at each call and would sooner or later differ from the one checked. Changing `Heard` itself is not an option here: it belongs to the shared harness, and other driver tests probably use it as a plain bool.

Each line goes through `::testing::PrintToString`, which quotes it and writes the carriage return and line feed as escapes. The present `TearDown` streams `Lines(emu->Rejected())`, so a carriage return in it reaches the terminal raw, where it can move the cursor back and let later text overwrite earlier text. It also makes a line with a missing carriage return look like a correct one. Writing an escaping function of my own would only duplicate what googletest already offers.

Take the SZX speed mode test with mode 2. The expected line is `1FCL F,12\r\n`. Suppose a fault in the driver makes it send `1FCH F,12\r\n` instead. Under the present lines the report says that `Heard` was false and does not mention the mode, although the loop runs for modes 1 and 2. Under the new lines the report carries the trace `speed mode 2`, says that `"1FCL F,12\r\n"` was never heard, and lists `"1FCH F,12\r\n"` among the lines the emulator did hear. The wrong letter is then visible at once.

For the facade calls I stream `Traffic(*emu)` after the assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. A `SCOPED_TRACE` holding the traffic would not work, because its text is fixed when the trace is created, which is before the call whose effect I want to see. The speed mode is known in advance, so a trace is the right tool for that.

In the move sequence the log is cleared between the two jogs, so a failure after that point lists only the commands since the clear. That suits the purpose, since the earlier lines belong to steps that have already been checked. The clear has to stay where it is, because without it the second check of `c.stop` could be satisfied by the first stop.

The position check gets a different message. If `p2` is not 500, the useful question is whether the axis went to the wrong place or the reading was converted wrongly. `ProgramPosition()` gives the emulator's own answer in the program's sign. If `p2` is -500 and the emulator reports 500, the fault is in how the reading is turned into a position. If both are -500, the move itself went the wrong way. The final check that the axis is at rest reports the same position.

The line settings check compares decoded values, so a failure shows a rate but not the code that led to it. I add the baud code and the stop code to those messages. The check of `line.raw` covers canonical mode, echo and output processing together, so its message names the three.

In `SetUp` I also check the result of `setenv`. If it failed silently, COM1 could still name the terminal of an earlier test, and every later failure in the case would be misleading. The two existing assertions there now say whether the protocol name was unknown or the pseudo terminal could not be had.

The messages deserve a test of their own, because nothing else exercises the failing path while everything passes. The new test sets a speed on the MS-C2 emulator, confirms that `D:B100,2000,50\r\n` was heard, and then asks for `L:\r\n`, which was never sent. It pins three things: the expected line is in the message, the heard line is in the message, and there is no raw carriage return anywhere. It costs about a second, because `Heard` waits that long before it gives up, and I accept that for one test.

No existing expectation becomes weaker. Every `Heard` that turns into `HeardLine` still depends on the same call with the same line, the facade calls keep their arguments and order, and the assertions that were fatal remain fatal. What changes for someone running the tests is the text of a failure, one more test, and a case without an emulator failing on its own instead of dereferencing a null pointer.

@@ -28,6 +28,36 @@
 
 // Keeps test names and failure lines readable instead of a byte dump of the case.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type << " " << c.protocol; }
+
+// What the emulator heard and what it rejected, for failure messages. Each line is quoted with its
+// CR LF as escapes: a raw CR garbles the terminal, and a wrong line end would not show.
+std::string Traffic(const ControllerEmulator& emu) {
+    const std::string bytes = emu.Received();
+    std::string text = "the " + emu.Protocol() + " emulator heard:";
+    if (bytes.empty())
+        text += " nothing";
+    for (const std::string& line : emu.Commands())
+        text += "\n  " + ::testing::PrintToString(line);
+    // Bytes after the last line feed are no command yet, so the loop above does not show them.
+    const std::string tail = bytes.substr(bytes.rfind('\n') + 1);
+    if (!tail.empty())
+        text += "\n  " + ::testing::PrintToString(tail) + " (no line end)";
+    const std::vector<std::string> rejected = emu.Rejected();
+    text += "\nand rejected:";
+    if (rejected.empty())
+        text += " nothing";
+    for (const std::string& line : rejected)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Heard, with the expected line and the traffic in the failure message.
+::testing::AssertionResult HeardLine(const ControllerEmulator& emu, const std::string& line) {
+    if (Heard(emu, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never heard " << ::testing::PrintToString(line) << "; " << Traffic(emu);
+}
 
 std::vector<TypeCase> Cases() {
     auto mmc2 = [](ControllerEmulator& e, long v) { static_cast<Mmc2Emulator&>(e).SetAxisPosition(1, v); };
@@ -68,13 +98,20 @@
 class FacadeTypes : public ::testing::TestWithParam<TypeCase> {
 protected:
     void SetUp() override {
-        emu = MakeEmulator(GetParam().protocol, FastOptions());
-        ASSERT_TRUE(emu);
-        ASSERT_TRUE(emu->Start());
-        setenv("VANTOREL_COM1", emu->SlavePath().c_str(), 1);
+        const std::string& protocol = GetParam().protocol;
+        emu = MakeEmulator(protocol, FastOptions());
+        ASSERT_TRUE(emu) << "MakeEmulator knows no protocol \"" << protocol << "\"";
+        ASSERT_TRUE(emu->Start()) << "no pseudo terminal for the " << protocol << " emulator";
+        ASSERT_EQ(setenv("VANTOREL_COM1", emu->SlavePath().c_str(), 1), 0)
+            << "COM1 could not be pointed at " << emu->SlavePath();
         xy.SetType(GetParam().type);
     }
-    void TearDown() override { EXPECT_TRUE(emu->Rejected().empty()) << Lines(emu->Rejected()); }
+    void TearDown() override {
+        // Also called after a fatal failure in SetUp, which then may have made no emulator.
+        if (!emu)
+            return;
+        EXPECT_TRUE(emu->Rejected().empty()) << Traffic(*emu);
+    }
     TestClock clock;
     std::unique_ptr<ControllerEmulator> emu;
     CXyTblCtrl xy;
@@ -91,11 +128,11 @@
     EXPECT_EQ(kept.stop, c.comm.stop);
     EXPECT_EQ(kept.parity, c.comm.parity);
     LineSettings line;
-    ASSERT_TRUE(emu->GetLineSettings(line));
-    EXPECT_EQ(line.baud, kSerialBaudRates[c.comm.baud]);
-    EXPECT_EQ(line.stopBits, c.comm.stop == 2 ? 2 : 1);
+    ASSERT_TRUE(emu->GetLineSettings(line)) << "no line settings from " << emu->SlavePath();
+    EXPECT_EQ(line.baud, kSerialBaudRates[c.comm.baud]) << "opened with baud code " << c.comm.baud;
+    EXPECT_EQ(line.stopBits, c.comm.stop == 2 ? 2 : 1) << "opened with stop code " << c.comm.stop;
     // (A pseudo terminal keeps no parity: the kernel clears it, so it is not checked here.)
-    EXPECT_TRUE(line.raw);
+    EXPECT_TRUE(line.raw) << "canonical mode, echo or output processing is still on";
 
     // A failed open keeps the settings of the last good one.
     setenv("VANTOREL_COM4", "/nonexistent/tty", 1);
@@ -113,40 +150,42 @@
     const TypeCase& c = GetParam();
     c.place(*emu, 0);
     if (!c.speed.empty()) {
-        EXPECT_TRUE(xy.SetSpeed(2, 100, 2000, 50));
-        EXPECT_TRUE(Heard(*emu, c.speed));
+        EXPECT_TRUE(xy.SetSpeed(2, 100, 2000, 50)) << Traffic(*emu);
+        EXPECT_TRUE(HeardLine(*emu, c.speed));
     } else {
-        EXPECT_FALSE(xy.SetSpeed(2, 100, 2000, 50));
-    }
-    ASSERT_TRUE(xy.MoveAbs(2, 0, 500));
-    EXPECT_TRUE(Heard(*emu, c.moveAbs500));
-    ASSERT_TRUE(xy.WaitStop());
+        EXPECT_FALSE(xy.SetSpeed(2, 100, 2000, 50)) << "type " << c.type << " has no speed command";
+    }
+    ASSERT_TRUE(xy.MoveAbs(2, 0, 500)) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.moveAbs500));
+    ASSERT_TRUE(xy.WaitStop()) << Traffic(*emu);
     int p1 = -1, p2 = -1;
-    ASSERT_TRUE(xy.GetPosition(&p1, &p2));
-    EXPECT_EQ(p2, 500); // the program's position, whatever the controller's sign
+    ASSERT_TRUE(xy.GetPosition(&p1, &p2)) << Traffic(*emu);
+    // The program's position, whatever the controller's sign. The emulator's own position tells a
+    // wrong move from a wrong reading.
+    EXPECT_EQ(p2, 500) << "the emulated axis is at program position " << emu->ProgramPosition();
     if (c.type != 1 && c.type != 2 && c.type != 7) {
         EXPECT_EQ(p1, 0);
     }
 
-    ASSERT_TRUE(xy.MoveRel(2, 0, -30));
-    EXPECT_TRUE(Heard(*emu, c.moveRelM30));
-    ASSERT_TRUE(xy.WaitStop());
-
-    ASSERT_TRUE(xy.JogForward());
-    EXPECT_TRUE(Heard(*emu, c.jogForward));
-    ASSERT_TRUE(xy.Stop());
-    EXPECT_TRUE(Heard(*emu, c.stop));
-    EXPECT_TRUE(xy.WaitStop());
+    ASSERT_TRUE(xy.MoveRel(2, 0, -30)) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.moveRelM30));
+    ASSERT_TRUE(xy.WaitStop()) << Traffic(*emu);
+
+    ASSERT_TRUE(xy.JogForward()) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.jogForward));
+    ASSERT_TRUE(xy.Stop()) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.stop));
+    EXPECT_TRUE(xy.WaitStop()) << Traffic(*emu);
     // Clearing the log is needed because the stop line from the forward jog is still logged.
     // Without the clear, the second check of c.stop would pass even if the reverse jog's Stop sent
     // nothing.
     emu->ClearLog();
-    ASSERT_TRUE(xy.JogReverse());
-    EXPECT_TRUE(Heard(*emu, c.jogReverse));
-    ASSERT_TRUE(xy.Stop());
-    EXPECT_TRUE(Heard(*emu, c.stop));
-    EXPECT_TRUE(xy.WaitStop());
-    EXPECT_FALSE(emu->AxisMoving());
+    ASSERT_TRUE(xy.JogReverse()) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.jogReverse));
+    ASSERT_TRUE(xy.Stop()) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, c.stop));
+    EXPECT_TRUE(xy.WaitStop()) << Traffic(*emu);
+    EXPECT_FALSE(emu->AxisMoving()) << "still moving at program position " << emu->ProgramPosition();
 }
 
 // Each type-specific call returns nonzero only for its own type: SZX speed mode for 4, MII speed
@@ -161,8 +200,8 @@
         EXPECT_DOUBLE_EQ(xy.GetUmPerPulse(), 0.05);
     else
         EXPECT_EQ(xy.GetUmPerPulse(), 0.0);
-    EXPECT_EQ(xy.ResetController() != 0, c.type == 5);
-    EXPECT_EQ(xy.GoHome() != 0, c.type == 9);
+    EXPECT_EQ(xy.ResetController() != 0, c.type == 5) << Traffic(*emu);
+    EXPECT_EQ(xy.GoHome() != 0, c.type == 9) << Traffic(*emu);
     Settle(*emu);
     if (c.type != 4 && c.type != 5 && c.type != 9) {
         EXPECT_EQ(emu->Received(), "");
@@ -207,12 +246,13 @@
     CXyTblCtrl xy;
     xy.SetType(4);
     ASSERT_TRUE(xy.SetSZXSpeedMode(0));
-    ASSERT_TRUE(xy.MoveRel(2, 0, 10));
-    EXPECT_TRUE(Heard(*emu, "1FCH F,10\r\n"));
+    ASSERT_TRUE(xy.MoveRel(2, 0, 10)) << Traffic(*emu);
+    EXPECT_TRUE(HeardLine(*emu, "1FCH F,10\r\n"));
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("speed mode " + std::to_string(mode));
         ASSERT_TRUE(xy.SetSZXSpeedMode(mode));
-        ASSERT_TRUE(xy.MoveRel(2, 0, 10 + mode));
-        EXPECT_TRUE(Heard(*emu, "1FCL F," + std::to_string(10 + mode) + "\r\n"));
+        ASSERT_TRUE(xy.MoveRel(2, 0, 10 + mode)) << Traffic(*emu);
+        EXPECT_TRUE(HeardLine(*emu, "1FCL F," + std::to_string(10 + mode) + "\r\n"));
     }
 }
 
@@ -230,4 +270,21 @@
     EXPECT_EQ(Wire(*emu, 4), "RMT:ON\r\nD:A300,4000,60\r\nAGO:A20\r\nRMT:OFF\r\n");
 }
 
+// The failure message of HeardLine itself: it shows the line that never came and the one that did,
+// both with their line ends as escapes. The missing line costs the full wait of Heard.
+TEST(Facade, AMissingLineIsReportedWithTheLinesHeard) {
+    TestClock clock;
+    auto emu = StartOnCom1(std::make_unique<AbEmulator>(AbEmulator::Kind::Msc2, FastOptions()));
+    CXyTblCtrl xy;
+    xy.SetType(2);
+    ASSERT_TRUE(xy.SetSpeed(2, 100, 2000, 50)) << Traffic(*emu);
+    ASSERT_TRUE(HeardLine(*emu, "D:B100,2000,50\r\n"));
+    const ::testing::AssertionResult missing = HeardLine(*emu, "L:\r\n");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"L:\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"D:B100,2000,50\\r\\n\""), std::string::npos) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+}
+
 } // namespace
